The rule for the standard measurement program has holes. Once a collection finds one standard program with fields, it reports itself valid, even if a second marked program selects nothing. A mark stored as a value other than 1 counts for the program's own check but not for the collection's. A field list of empty lines passes as a selection. Making a program the standard after it has left its collection strips the mark from the current standard. Both validations should judge standard programs alike, and a failed move should leave the existing standard alone.

The rule at stake is that a standard program must select at least one field. It is written down twice, once in `TSClass_MesProgram::ClassIsValid` and once in `TSClass_MesPrograms::ClassIsValid`, and the two versions do not agree. `SetStandardProgram`, which moves the mark, has a weakness of its own. I treat these together because they all decide whether a collection has a usable standard program.

The first disagreement is how the mark is read. The program asks `Standard()`, which is true for any value of property 4 other than 0. The collection compares `GetPVByte(4)` with exactly 1. `SetStandard` writes only 0 or 1, so the two agree as long as the mark is set that way. But the property is a plain byte that can also be read from stored data. A program with the value 2 and no fields fails its own check with message 7632, while the collection skips it and answers true.

The second disagreement is scope. The collection loop returns true as soon as it meets one marked program with a non-empty field list, so later programs are never looked at. That would be harmless if there were never two marks, but `SetStandard` changes one program without regard to its siblings. Take two marked programs, the first with one field and the second with none. Today the collection answers true at the first. If the order is reversed, the same two programs give false, so the verdict depends on position.

Both validations also share a gap: they test `LineCount()` alone. A field list holding a single empty line has a line count of 1, so it passes as a selection although it names no field. Such a standard program is as useless as one with an empty list. I want a line to count only if it has text. I do not trim white space, because nothing here says that a blank-looking name is illegal, and an empty string is the only case that is clearly no field.

In `SetStandardProgram(true)`, the present code looks up its own index and then writes `i == own` to each item. If the program still names the collection as its parent but is no longer one of its items, `IndexOf` finds nothing, and its result is probably -1, as in the other lists of the program. No `i` equals -1, so every sibling receives false. The former standard loses its mark, the caller's program does not gain one, and no error is raised. `AtDelete` unlinks an item and hands it to the caller, so a program in that state is quite conceivable.

My approach is to state the field rule once, in file-local functions that both validations call. `SelectsField` answers whether a program has at least one line with text, and `KeepsStandardRule` answers whether a program is either unmarked or selects a field. The collection then applies the second function to each of its programs and reports the first one that breaks the rule. With one definition, the two checks cannot drift apart again.

The obvious alternative is to correct only the comparison with 1 in the collection and to replace its early return with a `continue`. That would settle the two disagreements but leave the rule written twice, and the empty-line test would then have to be added in both places. Another option is to let the collection call `ClassIsValid` on each program. That would bring the name checks into the collection, whose comment says that names are not checked there. A collection with duplicate names would then start to fail, which is a different decision, so I keep the split.

The new functions can stay in an unnamed namespace because they need only public members: `Standard`, `FieldList`, `LineCount` and `GetString`. No declaration has to change for callers. The code that fills the validation record is also written twice today, as a lambda in the program and as plain assignments in the collection. One small function can take over both. I pass it the finished message text, so `GetMessage` is still called from the member functions as it is now, and only when a check has failed.

For the move of the mark, I check membership before anything is written. If the program is not an item of its parent collection, the call returns and the siblings keep what they have. I considered marking the unlisted program anyway, but then the collection would hold two standard programs once that program is inserted again. Doing nothing also matches what the method already does when there is no parent collection. Clearing with false stays as it is, because it touches only the program itself.

With the new code, the examples come out as follows. For the two marked programs, the collection accepts the first, reaches the second, and answers false with message 7632 and the second program in `InvalidClass`; the reversed order reports that same program. The program with mark value 2 and no fields is rejected by the collection as well as by itself. A marked program whose only line is empty fails both checks, whereas one with an empty line followed by a named field passes, since one line with text is enough.

Several results must not move. An unmarked program may still have no fields at all, a collection without a mark is still valid, and so is an empty one. In the program, the order of checks remains name missing, name taken, then the field rule, with messages 1643, 5670 and 7632, so a program with several faults reports the same one as before. On success the record is still left untouched. What callers get from `GetFields` does not depend on any of this, and the measurement code that reads fields through it is unaffected.

One limit is deliberate: two marked programs that both select fields still pass. Reporting that would need a message of its own, and none of the message numbers used here says it, so borrowing 7632 would tell the user something untrue. Moving the mark through `SetStandardProgram` still brings such a collection back to one standard program. The comments have to follow the behaviour too, because the file's introduction speaks of a single standard program and the loop's comment says that the first mark settles the result.

Tests should pin down the two marked programs in both orders, a mark value of 2 without fields, and a marked program with only an empty line, each checked on the program and on the collection where both apply. For the move, a test should unlink a program with `AtDelete`, make sure that its parent is still set, call `SetStandardProgram(true)` and expect the previous standard to keep its mark. The existing calls that set and clear the mark on a listed program should behave as before, because for a listed program the loop writes the same values as now.

@@ -2,7 +2,8 @@
  * Keeps named field selections in a collection and guards the rule that one program at most is the
  * standard. A program reaches its siblings through its parent collection, both to move the
  * standard mark and to find duplicate names. Validation is split: each program checks its own name
- * and fields, while the collection looks only at the standard program.
+ * and fields, while the collection looks only at the programs marked as standard. Both apply the
+ * same rule to a marked program, which is stated once below.
  */
 #include "model/TS_MesPrograms.h"
 
@@ -17,6 +18,40 @@
 
 STAVIX_IMPLEMENT_CLASS(TSClass_MesProgram, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_MesPrograms, TS_Stavix)
+
+// ---------------------------------------------------------------- validation rules
+
+namespace {
+
+// The program and the collection report a standard program without a field under the same message.
+constexpr uint16_t kStandardWithoutFieldMsg = 7632;
+
+// A line without text names no field, so a list of empty lines selects nothing.
+bool SelectsField(const TSClass_MesProgram& program) {
+  const TSClass_StringList* fields = program.FieldList();
+  if (!fields) return false;
+  const int count = fields->LineCount();
+  for (int i = 0; i < count; ++i)
+    if (!fields->GetString(i).empty()) return true;
+  return false;
+}
+
+// Only a standard program needs at least one field; others may be empty. The mark is read through
+// Standard, so any stored value other than 0 counts as marked.
+bool KeepsStandardRule(const TSClass_MesProgram& program) {
+  return !program.Standard() || SelectsField(program);
+}
+
+// Fills the record for a failed check. The result is always false, so that a validation can return
+// it directly.
+bool RejectProgram(TTS_ValidInfo& info, const TSClass_MesProgram* program, const String& message) {
+  info.IsValid = false;
+  info.InvalidClass = const_cast<TSClass_MesProgram*>(program);
+  info.ErrorMessage = message;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- program
 
@@ -49,7 +84,8 @@
 
 // Setting the mark clears it on all siblings, whereas SetStandard changes this program alone.
 // Clearing it may leave the collection without a standard. Without a parent collection the call
-// does nothing.
+// does nothing. A program that is no longer an item of its parent collection cannot take the mark,
+// and the siblings then keep theirs.
 void TSClass_MesProgram::SetStandardProgram(bool flag) {
   auto* programs = dynamic_cast<TSClass_MesPrograms*>(ParentStavix);
   if (!programs) return;
@@ -57,25 +93,23 @@
     SetStandard(false);
     return;
   }
-  const int own = programs->IndexOf(this);
-  for (int i = 0; i < programs->Count(); ++i) programs->Program(i)->SetStandard(i == own);
+  // Checked before the first write, or the siblings would lose the mark without a new standard.
+  if (programs->IndexOf(this) < 0) return;
+  for (int i = 0; i < programs->Count(); ++i) {
+    TSClass_MesProgram* p = programs->Program(i);
+    p->SetStandard(p == this);
+  }
 }
 
 // The first failed check decides the message; on success the record is left untouched, so the
 // caller must initialise it.
 bool TSClass_MesProgram::ClassIsValid(TTS_ValidInfo& info) const {
-  auto fail = [&](uint16_t id) {
-    info.IsValid = false;
-    info.InvalidClass = const_cast<TSClass_MesProgram*>(this);
-    info.ErrorMessage = GetMessage(id);
-    return false;
-  };
-  if (Name().empty()) return fail(1643);
+  if (Name().empty()) return RejectProgram(info, this, GetMessage(1643));
   if (auto* programs = dynamic_cast<const TSClass_MesPrograms*>(ParentStavix))
     for (int i = 0; i < programs->Count(); ++i)
-      if (programs->Program(i) != this && programs->Program(i)->Name() == Name()) return fail(5670);
-  // Only the standard program needs at least one field; others may be empty.
-  if (Standard() && (!FieldList() || FieldList()->LineCount() == 0)) return fail(7632);
+      if (programs->Program(i) != this && programs->Program(i)->Name() == Name())
+        return RejectProgram(info, this, GetMessage(5670));
+  if (!KeepsStandardRule(*this)) return RejectProgram(info, this, GetMessage(kStandardWithoutFieldMsg));
   return true;
 }
 
@@ -121,17 +155,13 @@
   list.insert(list.end(), own.begin(), own.end());
 }
 
+// Every marked program is checked, because SetStandard can mark a second one without clearing the
+// first. The first program that breaks the rule is reported, and a collection without a marked
+// program is valid. Names are not checked here.
 bool TSClass_MesPrograms::ClassIsValid(TTS_ValidInfo& info) const {
   for (int i = 0; i < Count(); ++i) {
-    TSClass_MesProgram* p = Program(i);
-    // The first program marked with 1 settles the result, and a collection without one is valid.
-    // Names are not checked here.
-    if (p->GetPVByte(4) != 1) continue;
-    if (p->FieldList() && p->FieldList()->LineCount() > 0) return true;
-    info.IsValid = false;
-    info.InvalidClass = p;
-    info.ErrorMessage = GetMessage(7632);
-    return false;
+    const TSClass_MesProgram* p = Program(i);
+    if (!KeepsStandardRule(*p)) return RejectProgram(info, p, GetMessage(kStandardWithoutFieldMsg));
   }
   return true;
 }
